Loading a TIFF file through `Image::fromTIFFFile` needs two full-size pixel buffers at once: one that libtiff decodes into and a second that is filled from it one byte at a time. For a large picture this doubles the pixel memory at the peak and adds a whole pass over the image after decoding. Decoding should need a single full-size pixel buffer, and on little-endian machines no per-pixel pass after libtiff has finished. The resulting images must stay byte for byte the same on any byte order, and files that are refused today must still give `nullptr`.

After the `TIFFRGBAImageOK` check, `fromTIFFFile` allocates `raster`, a vector of `uint32_t` with one element per pixel, and has `TIFFReadRGBAImageOriented` decode into it. It then allocates `rgba`, a byte vector of `raster.size() * 4` elements, and fills it in a loop that takes each packed pixel apart with `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA`. Only `rgba` goes on into the `Image`; `raster` is discarded when the function returns.

Both vectors have the same size in bytes, and both are alive during the loop. A picture of 4000 by 3000 pixels has 12,000,000 pixels, so `raster` takes 48,000,000 bytes and `rgba` another 48,000,000. Each vector is also zero-filled on construction, so the second one is written twice: once with zeros and once by the loop. All of this comes on top of the decoding itself, and it grows with the pixel count.

The loop does very little on most machines. libtiff packs a pixel with A in the high byte and R in the low byte. Where a `uint32_t` is stored low byte first, its four bytes in memory are therefore already R, G, B, A, which is exactly the order that the image keeps. On such a machine the loop copies 48,000,000 bytes from one buffer to another without changing their order.

I will therefore allocate only the byte vector, with `static_cast<size_t>(w) * h * 4` elements, and hand its storage to libtiff as a `uint32_t` pointer. The vector has at least four bytes and its memory comes from the standard allocator, so it is suitably aligned for 32-bit values. Going the other way, by keeping the `uint32_t` vector and passing it on, does not work, because the `Image` constructor takes a `std::vector<uint8_t>` and one vector type cannot adopt the storage of the other.

Byte order still has to be handled, because the packing is defined on the value and not on memory. A small helper, `lowByteFirst`, copies the first byte of a `uint32_t` holding 1 and checks whether that byte is 1. I prefer this to `std::endian`, which needs C++20, since I do not want to raise the language version for one check. A second helper, `unpackPixels`, returns at once when the order is already right. Otherwise it loads each pixel with `std::memcpy` and writes its four channels back over the same four bytes. This is safe in place, because the whole pixel is held in a local variable before any of its bytes are overwritten. The only new include is `<cstring>`.

Take a pixel with R 0x10, G 0x20, B 0x30 and A 0xFF, which libtiff delivers as the value 0xFF302010. Today the loop writes 10 20 30 FF into `rgba`. With the single buffer, a little-endian machine already holds 10 20 30 FF at that position once libtiff has stored the value, and nothing more happens. A big-endian machine holds FF 30 20 10, and `unpackPixels` rewrites those bytes as 10 20 30 FF. The result is the same in both cases.

The failure paths keep their meaning. The read is still refused when `TIFFReadRGBAImageOriented` does not return 1 or when `failed` is set, and the partly filled buffer is then simply released. I leave the last argument of that call at 0. Passing 1 would let libtiff stop at the first bad piece of data, but it could also refuse a file that libtiff only warns about and that loads today, and that would be a change of behaviour rather than a saving. The buffer also still starts out as zeros, so any pixel that libtiff leaves unwritten has the same value as before.

Callers notice nothing but the lower cost. The dialogs load their pictures through this function by path and receive the same `Image` with the same width, height, interpolation flag and bytes. The comment at the top of the file should say that decoding happens in the buffer that the image keeps, and the remark about packing and premultiplication belongs with the helper that depends on it.

A test should pin down the channel order with a pixel whose four channels all differ, since a gray or white pixel would hide a swap of R and B. A partly transparent pixel is worth including as well, to confirm that the premultiplied values arrive untouched. An image of more than one row, with a different colour in each row, would show that the rows still start at the top. A missing or invalid file must still give `nullptr`.

@@ -1,9 +1,11 @@
 // TIFF files through libtiff's RGBA reader, which turns every photometric
-// kind, bit depth and orientation into premultiplied R,G,B,A rows.
+// kind, bit depth and orientation into premultiplied R,G,B,A rows. The pixels
+// are decoded in the very buffer that the image keeps.
 
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <memory>
 
 #include "pixels.h"
@@ -29,6 +31,33 @@
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
+}
+
+// Whether this machine stores the low byte of a uint32_t first.
+bool lowByteFirst()
+{
+    const uint32_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+// Turns libtiff's packed pixels into R,G,B,A bytes in place. The reader packs
+// each pixel as A,B,G,R from the high byte down and premultiplies unassociated
+// alpha itself, so with the low byte first the bytes already lie in order.
+void unpackPixels(std::vector<uint8_t>& pixels)
+{
+    if (lowByteFirst()) {
+        return;
+    }
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        uint32_t p = 0;
+        std::memcpy(&p, &pixels[i], sizeof p);
+        pixels[i] = static_cast<uint8_t>(TIFFGetR(p));
+        pixels[i + 1] = static_cast<uint8_t>(TIFFGetG(p));
+        pixels[i + 2] = static_cast<uint8_t>(TIFFGetB(p));
+        pixels[i + 3] = static_cast<uint8_t>(TIFFGetA(p));
+    }
 }
 
 }  // namespace
@@ -59,20 +88,13 @@
     if (TIFFRGBAImageOK(tiff.get(), message) != 1) {
         return nullptr;
     }
-    std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-    if (TIFFReadRGBAImageOriented(tiff.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0) != 1 || failed) {
+    // libtiff writes 32-bit pixels; the vector's memory is aligned for them.
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    auto* raster = reinterpret_cast<uint32_t*>(rgba.data());
+    if (TIFFReadRGBAImageOriented(tiff.get(), w, h, raster, ORIENTATION_TOPLEFT, 0) != 1 || failed) {
         return nullptr;
     }
-    // The reader packs each pixel as A,B,G,R from the high byte down and
-    // premultiplies unassociated alpha itself.
-    std::vector<uint8_t> rgba(raster.size() * 4);
-    for (size_t i = 0; i < raster.size(); ++i) {
-        const uint32_t p = raster[i];
-        rgba[i * 4] = static_cast<uint8_t>(TIFFGetR(p));
-        rgba[i * 4 + 1] = static_cast<uint8_t>(TIFFGetG(p));
-        rgba[i * 4 + 2] = static_cast<uint8_t>(TIFFGetB(p));
-        rgba[i * 4 + 3] = static_cast<uint8_t>(TIFFGetA(p));
-    }
+    unpackPixels(rgba);
     return std::make_shared<const Image>(static_cast<int>(w), static_cast<int>(h), std::move(rgba), shouldInterpolate);
 }
 
